The CSearchEvent tests leave several ways of losing or mixing up an event's parts unnoticed. A copy's second star is never looked at directly, the brightest magnitude is only checked where the first star is the brighter, and nothing shows that changing a copy leaves its source alone or that setters replace what an event already held. Cover these cases, along with clearing and resetting the shown interval, the remaining observer defaults, the answers after the star is taken away, and the values a flare is given. Existing checks must stay, and the program itself must not change.

CSearchEvent owns its texts, its star copies and its observer copy through raw pointers, so its tests are mostly about ownership. The present copy test handles one direction well: it destroys the stars and the original, then reads the copy. What it leaves open is the opposite direction, the second star as an object, and what happens when a part is replaced later.

The clearest weakness is the brightness check. The first star has magnitude 0.03 and the second 1.25, and GetBrightestStarMagnitude is expected to give 0.03. A getter that simply returned the first star's magnitude would also give 0.03, so the check cannot tell a real comparison from that shortcut.

I therefore want a case where the second star wins. With Vega at 0.03 in the first place and Sirius at -1.46 in the second, the right answer is -1.46, while the shortcut gives 0.03 and fails. The negative value is useful as well, because it catches a comparison that treats a smaller number as fainter or ignores the sign.

The same test can start with only the second star set. The header says that a missing star counts as 777, so an event holding only Vega in the second place must answer 0.03, because 0.03 is smaller than 777. HasSingleStar is declared as a first star without a second, so it must be false there, even though exactly one star is held.

In the copy test, the second star shows up only through its effects: HasSingleStar is false and the brightest magnitude is 0.03. A copy whose second star had the wrong contents but a fainter magnitude than 0.03 would pass both. Reading the label "Deneb" and the catalogue designation "HR: 7924" from the copied star closes that gap. The designation matters because it comes from the derived class, so it also shows that the copy kept the star's number.

I also want to compare the pointers of the copy and of the original directly. Reading freed memory often returns the old values, so a shared pointer might slip through without a sanitizer. The comparison has to be done while both events are alive, because an allocator may hand out the same address again afterwards. The comment there says that the sources go before the first check, which stops being true, so it has to speak of reading the fields instead.

For the other direction, the source stays alive while a copy is changed and then destroyed. The inner scope does both: the copy gets a new name, two new stars and a new observer, and then its destructor runs. Afterwards the source must still answer "Vega", "HR: 7924", its two star labels and "Prague". If the two events shared a part, the source would show the new value or read a deleted object.

I keep this separate from the existing copy test rather than extending that one. The existing test depends on destroying the original early, whereas the new one depends on the source outliving the copy. Putting both orders in one body would make it hard to see which lifetime each check is about. The setup repeats a few lines, but each test can be read on its own.

The setters deserve their own test because they take pointers to objects that the caller can go on changing. The observer starts at latitude 50.1 and is then moved to 10, and the event must still say 50.1 until SetObserver is called again, after which it must say 10. Likewise, a star handed over at magnitude 0.77 and then set to 9 must still count as 0.77 in the event.

Replacing matters for texts too. SetName must put "Altair" in place of the name given at construction, and an empty text must then read as " - ", which the header promises for a missing or empty text. SetSecondStar is declared to replace the second name by the star's name, so setting Deneb and then Altair must end at "HR: 7557". The designation is the expected name, as no names are loaded in these tests.

ClearInterval is worth pinning through intervalSet, which must be false afterwards. I do not assert what shownFrom and shownTo hold after clearing, because the declaration does not state it, although -1 is likely. Setting the interval again to .22 and .28 must turn the flag back on and store the new pair. Both pairs lie inside rise and set at .2 and .3, so the test does not depend on how an interval outside the pass would be treated. For the same reason I leave out SetSecondStar and SetObserver with a null argument.

The test for missing parts needs small additions rather than a rewrite. Latitude and time zone are checked for an event without an observer, but longitude and height are not, and the header gives 0 for them as well. After SetStar(nullptr), only the pointer is checked. The answers that depend on it should return to where they began, with HasSingleStar false and the brightest magnitude 777.

The flare checks concentrate on what the constructor is not given, such as the 999 distance and object magnitude. Of what it is given, the neighbouring checks read flareAngle and the name. The satellite number, the magnitude and the three times are missing, and the times are the easiest to swap, since they are three doubles in a row. Expecting .5 for the event, .48 for rise and .52 for set makes any exchange visible. The flare magnitude -6.5 should land in satMagnitude, because objectMagnitude is expected to be 999.

The opening comment says that the file checks two situations and describes two tests, so it has to describe the wider set. Nothing here needs a new include or a change outside the tests, because the classes, the setters and the getters are all declared in the headers already in use. A correct CSearchEvent should pass the whole set as it stands, so a failure would point to a real slip in copying, replacing or comparing.

@@ -1,8 +1,10 @@
 /*
- * Checks CSearchEvent in two situations: a copy that outlives everything it was made from, and
- * events built with parts left out. The first test fills an event, copies it, destroys the sources
- * and then reads the copy back field by field. The second reads what a pass without name, star or
- * observer answers, then what the flare constructor leaves in the fields it is not given.
+ * Checks what a copy of a CSearchEvent holds, what its setters replace, which of two stars counts as
+ * the brighter, and what an event answers when parts are left out. The first test fills an event,
+ * copies it, destroys the sources and then reads the copy back field by field; the second changes a
+ * copy and reads the source that outlives it. The last reads what a pass without name, star or
+ * observer answers, then what the flare constructor stores and what it leaves in the fields it is
+ * not given.
  */
 #include <gtest/gtest.h>
 
@@ -50,8 +52,12 @@
   e.SetStar(vega.get());
   e.SetSecondStar(deneb.get());
   CSearchEvent copy(e);
-  // The stars and the original go before the first check: a copy that merely shared their pointers
-  // would read freed memory below.
+  // Compared while both events live: a freed address may be handed out again.
+  EXPECT_NE(copy.GetStar(), e.GetStar());
+  EXPECT_NE(copy.GetSecondStar(), e.GetSecondStar());
+  EXPECT_NE(copy.GetObserver(), e.GetObserver());
+  // The stars and the original go before the copy's fields are read: a copy that merely shared their
+  // pointers would read freed memory below.
   vega.reset();
   deneb.reset();
   original.reset();
@@ -88,6 +94,9 @@
   EXPECT_EQ(copy.passNumber, 3);
   ASSERT_NE(copy.GetStar(), nullptr);
   EXPECT_EQ(copy.GetStar()->GetLabel(), "Vega");
+  ASSERT_NE(copy.GetSecondStar(), nullptr);
+  EXPECT_EQ(copy.GetSecondStar()->GetLabel(), "Deneb");
+  EXPECT_EQ(copy.GetSecondStar()->GetCatalogueId(), "HR: 7924");
   EXPECT_FALSE(copy.HasSingleStar());
   // A smaller magnitude is brighter, so of 0.03 and 1.25 the first is expected.
   EXPECT_FLOAT_EQ(copy.GetBrightestStarMagnitude(), 0.03f);
@@ -96,6 +105,79 @@
   EXPECT_EQ(copy.GetObserverLongitude(), 14.4);
   EXPECT_EQ(copy.GetObserverHeight(), 300);
   EXPECT_EQ(copy.GetObserverTimeZone(), 1);
+}
+
+TEST(SearchEvent, ChangingACopyLeavesItsSourceAlone) {
+  CObserver prague(50.1, 14.4, 300, 1, "Prague");
+  CObserver sydney(-33.9, 151.2, 20, 10, "Sydney");
+  auto vega = Star(7001, 0.03f, "Vega");
+  auto deneb = Star(7924, 1.25f, "Deneb");
+  auto altair = Star(7557, 0.77f, "Altair");
+  CSearchEvent source(4, "Vega", 0.03f, 2.5f, true, 0.42, 2460311.25, 2460311.2, 2460311.3, &prague);
+  source.SetStar(vega.get());
+  source.SetSecondStar(deneb.get());
+  {
+    // Changed, then destroyed: a part held in common would be altered or gone in the source.
+    CSearchEvent copy(source);
+    copy.SetName("Altair");
+    copy.SetStar(altair.get());
+    copy.SetSecondStar(altair.get());
+    copy.SetObserver(&sydney);
+    EXPECT_EQ(copy.GetName(), "Altair");
+    EXPECT_EQ(copy.GetObserverName(), "Sydney");
+  }
+  EXPECT_EQ(source.GetName(), "Vega");
+  EXPECT_EQ(source.GetSecondName(), "HR: 7924");
+  ASSERT_NE(source.GetStar(), nullptr);
+  EXPECT_EQ(source.GetStar()->GetLabel(), "Vega");
+  ASSERT_NE(source.GetSecondStar(), nullptr);
+  EXPECT_EQ(source.GetSecondStar()->GetLabel(), "Deneb");
+  EXPECT_EQ(source.GetObserverName(), "Prague");
+}
+
+TEST(SearchEvent, SettersCopyTheirArgumentAndReplaceWhatWasHeld) {
+  CObserver site(50.1, 14.4, 300, 1, "Prague");
+  auto deneb = Star(7924, 1.25f, "Deneb");
+  auto altair = Star(7557, 0.77f, "Altair");
+  CSearchEvent e(4, "Vega", 0.03f, 2.5f, true, 0.42, 2460311.25, 2460311.2, 2460311.3, &site);
+  // The event keeps the values its parts had when they were handed over.
+  site.latitude = 10;
+  EXPECT_EQ(e.GetObserverLatitude(), 50.1);
+  e.SetObserver(&site);
+  EXPECT_EQ(e.GetObserverLatitude(), 10);
+  e.SetStar(altair.get());
+  e.SetSecondStar(deneb.get());
+  e.SetSecondStar(altair.get());
+  EXPECT_EQ(e.GetSecondName(), "HR: 7557");
+  altair->magnitude = 9;
+  EXPECT_FLOAT_EQ(e.GetBrightestStarMagnitude(), 0.77f);
+  e.SetName("Altair");
+  EXPECT_EQ(e.GetName(), "Altair");
+  e.SetName("");
+  EXPECT_EQ(e.GetName(), " - ");
+
+  e.SetInterval(2460311.21, 2460311.29);
+  e.ClearInterval();
+  EXPECT_FALSE(e.intervalSet);
+  e.SetInterval(2460311.22, 2460311.28);
+  EXPECT_TRUE(e.intervalSet);
+  EXPECT_EQ(e.shownFrom, 2460311.22);
+  EXPECT_EQ(e.shownTo, 2460311.28);
+}
+
+TEST(SearchEvent, TheBrighterStarCountsInEitherPlace) {
+  auto sirius = Star(2491, -1.46f, "Sirius");
+  auto vega = Star(7001, 0.03f, "Vega");
+  CSearchEvent e(1, "", -1, 3, false, -1, -1, 0, 0, nullptr);
+  // The empty first place counts as 777 and must not win.
+  e.SetSecondStar(vega.get());
+  EXPECT_FALSE(e.HasSingleStar());
+  EXPECT_FLOAT_EQ(e.GetBrightestStarMagnitude(), 0.03f);
+  e.SetStar(sirius.get());
+  EXPECT_FLOAT_EQ(e.GetBrightestStarMagnitude(), -1.46f);
+  e.SetStar(vega.get());
+  e.SetSecondStar(sirius.get());
+  EXPECT_FLOAT_EQ(e.GetBrightestStarMagnitude(), -1.46f);
 }
 
 TEST(SearchEvent, MissingTextsStarsAndObserver) {
@@ -108,6 +190,8 @@
   EXPECT_FALSE(pass.HasPlanet());
   // No observer: the getters answer without one.
   EXPECT_EQ(pass.GetObserverLatitude(), 0);
+  EXPECT_EQ(pass.GetObserverLongitude(), 0);
+  EXPECT_EQ(pass.GetObserverHeight(), 0);
   EXPECT_EQ(pass.GetObserverTimeZone(), 0);
   EXPECT_EQ(pass.GetObserverName(), "");
   // Copying has to cope with a null observer and leave the copy without one.
@@ -121,6 +205,8 @@
   EXPECT_FLOAT_EQ(pass.GetBrightestStarMagnitude(), 0.77f);
   pass.SetStar(nullptr);
   EXPECT_EQ(pass.GetStar(), nullptr);
+  EXPECT_FALSE(pass.HasSingleStar());
+  EXPECT_EQ(pass.GetBrightestStarMagnitude(), 777);
 
   // This constructor is given no object magnitude, distance or lit flag; the checks expect 999,
   // 999 and true for them. The culmination and the start of the shown interval are expected at -1,
@@ -130,6 +216,11 @@
   EXPECT_EQ(flare.objectMagnitude, 999);
   EXPECT_TRUE(flare.lit);
   EXPECT_EQ(flare.flareAngle, 0.004);
+  EXPECT_EQ(flare.satellite, 2);
+  EXPECT_FLOAT_EQ(flare.satMagnitude, -6.5f);
+  EXPECT_EQ(flare.eventJd, 2460311.5);
+  EXPECT_EQ(flare.rise, 2460311.48);
+  EXPECT_EQ(flare.set, 2460311.52);
   EXPECT_EQ(flare.GetName(), "MMA 1");
   EXPECT_EQ(flare.culminationJd, -1);
   EXPECT_EQ(flare.shownFrom, -1);
